Several of the zcfdump failure tests can pass when the tool misbehaves. The POSIX closed-pipe test starts the tool with whatever SIGPIPE handling the test process happens to have, so a runner that ignores or blocks SIGPIPE hides a tool that cannot survive it. Neither that test, on either system, nor the access-denied test checks that standard error stays empty. The in-process test that cuts a file at every length accepts missing or wrong city lines as long as the output ends neatly. These tests should fail in such cases, with zcfdump itself unchanged.

The closed-pipe test exists to show that zcfdump outlasts SIGPIPE and reports the failed write as status 101. On POSIX systems it calls posix_spawn with a null attributes pointer, so the tool inherits the signal mask of the test process and every signal which that process ignores. An ignored signal stays ignored across exec. What the test proves therefore depends on who started the test binary.

Take a zcfdump that does nothing about SIGPIPE, started by a runner that ignores the signal. With the present lines the write simply returns EPIPE, the tool can exit with 101, and both WIFEXITED and the status check pass. The same tool started from an ordinary shell dies of the signal. With SIGPIPE set back to its default action in the child, the tool is killed under both runners, and the assertion reports that it ended by signal 13 on Linux. A blocked SIGPIPE hides the fault in the same way, because the signal stays pending while the write returns its error.

The remedy belongs in the spawn attributes: POSIX_SPAWN_SETSIGDEF with a set holding SIGPIPE, and POSIX_SPAWN_SETSIGMASK with an empty mask. Both take effect in the child alone, so the test process keeps its own handling. Calling signal() and sigprocmask() in the test before the spawn would work too, but it would change the state of the whole test binary and would have to be undone on every exit path. I assert that the flags are accepted, since without them the test would quietly be as weak as before.

The Child class in tests/child_process.h already resets SIGPIPE and has a kBrokenPipe setting, so using it on both systems is tempting. On POSIX, however, it closes the read end in the parent only after fork. A quick tool could in principle write before that close, and its write would then succeed. The hand-made spawn can have the pipe broken before the tool exists, and I want to keep that certainty, so I leave its structure as it is.

The second gap is standard error. The closed-pipe test looks at the status alone, on Windows as well as on POSIX, although a failed standard output is exactly where a tool might be tempted to complain elsewhere. On Windows, finish() already returns the captured text in a ToolRun, so keeping that result and checking err is enough. On POSIX nothing captures descriptor 2, so I open a temporary file on it and read the file after the tool has ended. A second pipe would have to be drained while waiting, whereas a file needs no reader.

The access-denied test has the same omission in a simpler form. It compares standard output and the status 5, and its run already holds err, which it ignores. One more expectation closes that. The tools report on standard output, so an empty standard error is what the program promises in this case too.

The third gap is the test that cuts a file at every length. With status 0 it asks only that the output be empty or end with CR LF. With status 100 it asks only that a report be found and that it be the last 33 bytes. What stands before the report, or in place of the expected lines, is never compared. The report itself ends with CR LF, so even a run that printed one and still returned 0 would pass.

As an example, take the cut right behind the first city, where its note is gone. The right result is status 0 and the city's columns followed by "Note not found" and CR LF. Suppose a faulty tool writes nothing and returns 0. The present lines accept that, because out.empty() is true. Compared with the text that reference_dump() works out for the same bytes, the empty output fails at once, and the trace names the cut.

I use reference_dump() because it already gives both the status and the text up to a failure, including the columns of a city whose note cannot be read. A table of expected outputs for each cut would be long and hard to maintain. Requiring each output to be a prefix of full_out would be wrong, since a missing note turns into "Note not found", which the full output does not have at that place. The reference leaves the report out of its text, so with status 100 I compare only the part before the report.

The last digit of the report can be held to something as well. A header cut short fails while the notes are being looked for, before any city is written, and a city payload cut short fails before its line begins. Only a note read fails in the middle of a line. So the digit must be 5 exactly when the expected text is non-empty and does not end with CR LF. The fixed part of the report is 29 bytes long, which puts the digit at offset 29 from its start.

The reference shares the plain column writers with the dump, and the present check of full_out compares the in-process run with the built tool, which is the same code again. A mistake common to both would go unseen. I therefore write the full output out by hand, with the doubled quotes, the apostrophe before 0x and the line feed that replaces CR LF in the note. I also pin the number of runs that fail on a note read. The first note, n1 CR LF n2, has six bytes, and a cut can leave from zero to five of them behind a complete header, so there are six such runs. The other note is empty and cannot be cut short in its payload.

The existing checks all stay: the 33-byte length, the search for the report, and the whole-line condition at status 0. The new expectations stand beside them and make failures more specific. The comment above the cut test has to say that status and text are compared, and signal.h deserves its own include now that the test uses signal sets directly. Nothing in the tool changes, so a correct zcfdump should pass as it does today.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -148,6 +149,7 @@
 #endif
   ToolRun run = dump_args({file.path()});
   EXPECT_EQ(run.out, "ZCF file not found: " + file.path() + "\r\n");
+  EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 5);
 }
 
@@ -545,7 +547,9 @@
 #ifdef _WIN32
   zcftest::Child tool(ZCFDUMP_PATH, {file.path()},
                       zcftest::stdout_to(zcftest::StdoutTo::kBrokenPipe));
-  EXPECT_EQ(tool.finish().status, 101);
+  ToolRun run = tool.finish();
+  EXPECT_EQ(run.status, 101);
+  EXPECT_EQ(run.err, "");
 #else
   int fds[2];
   // With close-on-exec set, the tool inherits neither end under its old number. The read end is
@@ -557,10 +561,26 @@
   // The copy made on descriptor 1 does not carry the close-on-exec flag, so it is the one that
   // stays open in the tool.
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  // Standard error goes to a file, which needs no reader while the tool runs.
+  TempFile err_file;
+  posix_spawn_file_actions_addopen(&actions, 2, err_file.path().c_str(), O_WRONLY, 0);
+  // The tool would inherit a SIGPIPE that the test's runner ignores or blocks, and would then
+  // outlast the signal without doing anything for it. It starts with the default action and with
+  // no signal blocked.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  sigaddset(&signals, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  ASSERT_EQ(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+            0);
   std::string program = ZCFDUMP_PATH;
   char* argv[] = {program.data(), const_cast<char*>(file.path().c_str()), nullptr};
   pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
+  ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ), 0);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[1]);
   int status;
@@ -569,10 +589,12 @@
   // has to outlast that and report the failed write through its own exit status.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 101);
+  EXPECT_EQ(err_file.read(), "");
 #endif
 }
 
-// The same tool in-process, on a file cut at every length: every run ends cleanly with whole
+// The same tool in-process, on a file cut at every length: every run gives the status and the
+// text that the plain walk (tests/reference/dump.h) works out for the same bytes, in whole
 // lines, or with code 100 and its report last.
 TEST(ZcfDumpInProcess, CutAtEveryLength) {
   // Small enough to be cut at each byte, yet with most paths in it: quoting, a note with a line
@@ -602,27 +624,46 @@
   ASSERT_EQ(run_on(full), 0);
   // Copied, since the runs below replace what the output file holds.
   const std::string full_out(output.bytes());
+  // Written out by hand, since the built tool and the reference below share code with this run.
+  EXPECT_EQ(full_out, "\"a,\"\"b\"\"\",,'0x,,-2,,0,0,0,,,,\"n1\nn2\"\r\n" + columns_of("third") +
+                          "\"\"\r\n" + columns_of("fourth") + "\r\n");
   EXPECT_EQ(full_out, dump_bytes(full).out);
 
+  int note_failures = 0;  // runs whose report names the read of a note
   for (size_t cut = 0; cut < full.size(); ++cut) {
     SCOPED_TRACE(::testing::Message() << "cut at " << cut);
-    int status = run_on(full.substr(0, cut));
+    const std::string bytes = full.substr(0, cut);
+    const zcftest::ReferenceDump expected = zcftest::reference_dump(bytes);
+    int status = run_on(bytes);
     std::string out(output.bytes());
+    EXPECT_EQ(status, expected.status) << out;
     if (status == 100) {
       // The last digit is left out of the search because it depends on which read the cut falls
-      // into.
+      // into. It is checked on its own below.
       size_t report = out.rfind("Runtime error 100 at 0001:000");
       ASSERT_NE(report, std::string::npos) << out;
       // The whole report, with its digit, full stop and CR LF, is 33 bytes long, so this proves
       // that nothing follows it.
       EXPECT_EQ(out.size() - report, 33u) << out;
+      // The reference gives what was written before the failure, without the report.
+      EXPECT_EQ(out.substr(0, report), expected.text);
+      // The digit stands behind the 29 bytes searched for. It is 5, a note, exactly when the
+      // report comes in the middle of a line: an incomplete header fails before any city is
+      // written, and an incomplete city before its line begins.
+      bool in_line = !expected.text.empty() && !expected.text.ends_with("\r\n");
+      bool note_read = out[report + 29] == '5';
+      EXPECT_EQ(note_read, in_line) << out;
+      if (note_read) ++note_failures;
     } else {
       EXPECT_EQ(status, 0);
       // A cut can also end a run well, such as one between two records, since a missing end record
-      // is no error. No line may then be left half written.
+      // is no error. No line may then be left half written, and none may be missing.
       EXPECT_TRUE(out.empty() || out.ends_with("\r\n")) << out;
+      EXPECT_EQ(out, expected.text);
     }
   }
+  // The first note has 6 bytes, of which a cut can leave 0 to 5. The other note is empty.
+  EXPECT_EQ(note_failures, 6);
 }
 
 }  // namespace
